The record layout tests look closely at the create definitions of VPropiet and VLinPeri only. For the other five tables nothing compares the key positions, lengths and flags in the create definition with the layout, so a mistake there goes unnoticed until a data file is made wrongly. We want the tests to hold the create definition of all seven tables to its layout, to keep key segments inside the record, and to check the template files as written to disk. An owners file that has been opened should also report the expected key and record lengths.

The layout tests pin the create definition by example. One test takes VPropiet and the next takes VLinPeri, whose comment describes a 64-byte record and one key of three segments. Those two are good examples, because one has the folding sequence and the other has a segmented key. However, `records::Layouts()` holds seven tables, as the count check says, and the other five have no comparison between their keys and the bytes that `records::CreateSpec` produces.

The loop over all the tables does not close that gap, because it looks at fields. It asserts that `f.offset + f.width` stays within `t.recordLength`, and it counts how often each byte is used. A key segment has an offset and a length of its own, separate from any field, so it can be wrong while every field is right. Take a 64-byte record with a key segment at offset 60 and length 8. The present loop accepts it, since it does not read `t.keys`. With a bound on segments, 60 + 8 gives 68, which is greater than 64, and the test fails.

This matters because the create definition decides what a new data file looks like. The record layer creates a missing file from its template, so a wrong position or flag in a template becomes part of the file. Such a file probably opens without complaint and then sorts or finds records wrongly, which is much harder to trace than a failing layout test.

I could write out literal numbers for five more tables, in the way the two existing tests do. I prefer not to, because that would copy the layout table into the test, and every intended layout change would then need the same numbers corrected twice. The general rule is short: each segment has one block, with a 1-based position, a length and flags. A loop can apply that rule to every table, while the literal checks for VPropiet and VLinPeri stay as independent anchors. Those anchors matter, because a comparison with the layout alone cannot tell that the layout itself has the wrong number.

The block arithmetic deserves a small helper. `At16` reads one 16-bit value, and a block needs three of them at offsets 0, 2 and 4 from its start. `BlockAt` takes the index of the segment across the whole definition and returns the three values together. The header, block and sequence sizes become named constants, so the expected size of a definition reads as a sum of its parts. For VLinPeri that sum is 16 + 3 × 16 = 64 bytes, which happens to equal its record length but is a different quantity.

The size has to be settled before any block is read. `At16` indexes the string directly, so a definition that is too short would be read past its end. I therefore count the segments from the layout first, note whether any of them has `kKeyAlternate`, and assert the exact size. A table with two single-segment keys, one of them folded, needs 16 + 2 × 16 + 265 = 313 bytes. If it lacked the sequence it would have 48 bytes, and the assertion would stop the test there.

The index must count segments and not keys, because a segmented key takes several blocks in a row. It therefore runs on across the keys of a table, while the inner index starts again for each key. The inner index decides the flags: `KeySegment::flags` is declared as being without `kKeySegmented`, which is added between segments. So the expected value has that bit on every segment but the last of its key. With plain flags of 0, a three-segment key gives 0x0010, 0x0010 and 0. A single-segment key has just its own flags.

Two more facts can be checked in the same loop at little cost. The sum of the block lengths of a key must equal `records::KeyLength`, so that function and the definition cannot drift apart. When a table folds, the definition must contain 0xAC right after the last key block, and its final 256 bytes must equal `records::FoldingSequence()`. The weights of individual letters are already pinned by the VPropiet test, so I do not repeat them for other tables.

The template files are a separate step. `records::TemplateBytes` returns a string, but the record layer reads a file named after the table with the extension `.xdf`. I want a test that calls `records::WriteTemplates` on an empty temporary folder, reads each file back, and compares it with `TemplateBytes`. It also checks that the leading length word equals the size of the definition and that the rest equals `CreateSpec`. For a 313-byte definition the file has 315 bytes and starts with 0x39 0x01. The size assertion on the two-byte prefix keeps `At16` and `substr` safe if a file comes back empty.

The last link is the record manager's own view. The open test ends by reading the owner with code 2 and checking its name, which shows that key 0 finds a record but says nothing about the lengths. `records::BtrKeyInfo` reports them from the manager's Stat reply, so I ask it for both keys of file 6 while the file is still open. Key 0 should give 2 and key 1 should give 40, both with a record length of 826, and the registered buffer should have that size too. These are literals on purpose, so this check does not depend on the layout table.

I leave some things alone. I do not compare the page size, because I have no existing check that says where it stands in the definition. I also do not require each key segment to begin on a field, since nothing in these tests states that rule, and a key over part of a field could be legitimate. The bound on segments asks only for a non-negative offset, a positive length and an end within the record.

For failures to be useful, the table must be named. `SCOPED_TRACE` puts `t.baseName` on every failure in the general loop, and the other new table checks stream it. The new code names `std::string` and `std::vector` elements directly, so the test should include those headers itself next to `<thread>`. Nothing in the program has to change: these checks state what its headers and the two worked examples already promise.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/config.h"
 #include "platform/console/console.h"
@@ -21,6 +24,27 @@
 // Reads a little-endian 16-bit value at `at` and `at + 1`; for example, bytes 0x3A 0x03 give 826.
 int At16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Sizes of the parts of a create spec: the header, one block per key segment, the sequence.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kSequenceBytes = 265;
+
+struct KeyBlock {
+  int position = 0;  // 1-based in the record
+  int length = 0;
+  int flags = 0;
+};
+
+// The block of the `index`-th key segment (0-based, counted across all keys).
+KeyBlock BlockAt(const std::string& spec, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * kBlockBytes;
+  KeyBlock block;
+  block.position = At16(spec, at);
+  block.length = At16(spec, at + 2);
+  block.flags = At16(spec, at + 4);
+  return block;
 }
 
 TEST(Layouts, OwnerTemplateHoldsBothKeysAndTheFoldingSequence) {
@@ -58,6 +82,42 @@
   EXPECT_EQ(table['5'], '5');
 }
 
+TEST(Layouts, EveryCreateSpecFollowsItsLayout) {
+  for (const records::TableLayout& t : records::Layouts()) {
+    SCOPED_TRACE(t.baseName);
+    const std::string spec = records::CreateSpec(t);
+    std::size_t segments = 0;
+    bool folds = false;
+    for (const records::KeyLayout& key : t.keys) {
+      segments += key.segments.size();
+      for (const records::KeySegment& s : key.segments) folds = folds || (s.flags & records::kKeyAlternate) != 0;
+    }
+    const std::size_t blocksEnd = kHeaderBytes + segments * kBlockBytes;
+    ASSERT_EQ(spec.size(), blocksEnd + (folds ? kSequenceBytes : 0));
+    EXPECT_EQ(At16(spec, 0), t.recordLength);
+    EXPECT_EQ(At16(spec, 4), static_cast<int>(t.keys.size()));
+    // The blocks follow one another across the keys; only the last segment of a key ends it.
+    std::size_t index = 0;
+    for (const records::KeyLayout& key : t.keys) {
+      int length = 0;
+      for (std::size_t i = 0; i < key.segments.size(); ++i) {
+        const records::KeySegment& s = key.segments[i];
+        const KeyBlock block = BlockAt(spec, index++);
+        const bool last = i + 1 == key.segments.size();
+        EXPECT_EQ(block.position, s.offset + 1);
+        EXPECT_EQ(block.length, s.length);
+        EXPECT_EQ(block.flags, s.flags | (last ? 0 : records::kKeySegmented));
+        length += block.length;
+      }
+      EXPECT_EQ(records::KeyLength(key), length);
+    }
+    if (folds) {
+      EXPECT_EQ(static_cast<unsigned char>(spec[blocksEnd]), 0xAC);
+      EXPECT_EQ(spec.substr(spec.size() - 256), records::FoldingSequence());
+    }
+  }
+}
+
 TEST(Layouts, SegmentedKeysAndEveryTableWithoutSequence) {
   // VLinPeri has a 64-byte record and one key made of three segments: 16 + 3 × 16 bytes and no
   // sequence. Every segment but the last carries kKeySegmented.
@@ -78,11 +138,33 @@
       // same byte fails here.
       for (int i = f.offset; i < f.offset + f.width; ++i) EXPECT_EQ(used[static_cast<std::size_t>(i)]++, 0) << f.name;
     }
+    // Every key segment lies inside the record too.
+    for (const records::KeyLayout& key : t.keys) {
+      for (const records::KeySegment& s : key.segments) {
+        EXPECT_GE(s.offset, 0) << t.baseName;
+        EXPECT_GT(s.length, 0) << t.baseName;
+        EXPECT_LE(s.offset + s.length, t.recordLength) << t.baseName;
+      }
+    }
   }
   EXPECT_EQ(records::Layouts().size(), 7u);
   EXPECT_EQ(records::LogicalName(*records::FindLayout("UTerrito")), "TAULES\\UTerrito");
   // FindLayout matches base names case-sensitively.
   EXPECT_EQ(records::FindLayout("vpropiet"), nullptr);
+}
+
+TEST(Layouts, WrittenTemplatesHoldLengthAndCreateSpec) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(records::WriteTemplates(dir.path));
+  for (const records::TableLayout& t : records::Layouts()) {
+    std::string bytes;
+    ASSERT_TRUE(os::ReadFile(dir.path + t.baseName + ".xdf", bytes)) << t.baseName;
+    ASSERT_GE(bytes.size(), 2u) << t.baseName;
+    const std::string spec = records::CreateSpec(t);
+    EXPECT_EQ(At16(bytes, 0), static_cast<int>(spec.size())) << t.baseName;
+    EXPECT_EQ(bytes.substr(2), spec) << t.baseName;
+    EXPECT_EQ(bytes, records::TemplateBytes(t)) << t.baseName;
+  }
 }
 
 TEST(OpenWait, OpenWaitsWhileAnotherProcessLoadsTheFile) {
@@ -125,6 +207,16 @@
   records::BtrGetByKey(6, 0, recordstest::PackedCode(2), 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(record.substr(2, 3), "TWO");
+  // The record manager reports the lengths of the create spec: OwnerCode, then OwnerName.
+  EXPECT_EQ(record.size(), 826u);
+  int keyLength = 0;
+  int recordLength = 0;
+  records::BtrKeyInfo(6, 0, keyLength, recordLength);
+  EXPECT_EQ(keyLength, 2);
+  EXPECT_EQ(recordLength, 826);
+  records::BtrKeyInfo(6, 1, keyLength, recordLength);
+  EXPECT_EQ(keyLength, 40);
+  EXPECT_EQ(recordLength, 826);
   records::BtrCloseAll(status);
 }
 
